The game has a night ambience state, but it is never chosen: in every mode that has no ambience of its own, the world plays the day ambience around the clock. A prison at three in the morning therefore sounds just like one at noon.

The world ambience should follow the world's clock in those modes, playing the night ambience from 22:00 until 06:00 and the day ambience for the rest of the day. The utilities, deployment and research modes should keep their own ambience at any hour. When there is no world, the ambience should stay on day.

The enum of ambience states has five entries, and `AmbienceNight` sits right after `AmbienceDay`. `UpdateWorldAmbience` starts with `state` set to `AmbienceDay`, and its switch on `InterfaceMode()` moves it only to `AmbienceUtilities`, `AmbienceDeployment` or `AmbienceBureaucracy`. The default case just breaks, so every other mode hands the day state to `m_worldAmbience.EnsurePlaying`. The night state has a name and a place in the enum, but this function never picks it.

The missing input is the time. The function looks only at the interface mode, although the world has a clock: `m_timeIndex` is a public double counted in game minutes, and its default of 480 is documented as 08:00 of day 0. Minute 0 is therefore midnight of day 0, and reducing the value by whole days of 1440 minutes gives the minute of the day. No new state has to be stored, so the change can stay within this file.

I make the default case of the switch ask the clock, through a small helper, `ClockAmbience`, which returns either `AmbienceNight` or `AmbienceDay`. The alternative is to test the time before the switch and let the three named cases override it. That gives the same result, but it reads the clock even when the answer is thrown away, and it hides the rule that the clock only matters to modes without an ambience of their own. Putting it in the default case states that rule directly.

The hours are a design choice, since nothing in these lines defines night. I take 22:00 to 06:00, which are minutes 1320 and 360, as named constants next to the crowd tuning values so that they are easy to adjust. If the regime or the lighting already has its own idea of night, it would be worth checking that the hours agree, but tying the sound to a regime the player can edit would make the ambience jump with every schedule change.

Night crosses midnight, so it cannot be a single range inside one day. The test is that the minute is at or after 1320, or before 360. Joining those comparisons with "and" would never be true, which is the easy mistake here. The start is inclusive and the end exclusive, so exactly 22:00 is night and exactly 06:00 is day again.

Take a top-level mode with `m_timeIndex` at 1380, which is 23:00 on day 0. Today the default case leaves `state` at `AmbienceDay`. With the clock consulted, the day number is 0, the minute is 1380, and the state is `AmbienceNight`. At 1800 the day number is 1 and the minute is 360, so the state is `AmbienceDay`, while one minute earlier, at 1799, the minute is 359 and it is still night. A fresh world at 480 gets the day state both now and afterwards.

For the reduction I use `std::floor` on the number of days instead of a plain remainder. For times from day 0 onwards the two agree. For a negative time, `std::fmod` would return a negative minute, which would always fall below 360 and count as night. With rounding down, -60 becomes 1380, which is correctly 23:00. A negative clock is probably never reached in play, but the correct form costs nothing extra. Staying in double also matches the field, which is kept in that precision so that minutes still count after years of play.

`UpdateWorldAmbience` is public, so it can be called when no world exists. `ClockAmbience` therefore checks the pointer from `SoundWorld()` and answers day when it is null, which is what the function plays in that situation today. I don't add any smoothing around the two boundaries: the clock normally runs forward, so each boundary is crossed once a day and the state cannot flicker between frames. How the tracker moves from one state to another is its own business, and whether the sound data holds a usable night event still has to be checked.

Three comments would become false or incomplete. The one on `IsQuietMode` says its three modes are those that pick a non-day state, which no longer separates them from the others once night exists. The one on `InterfaceMode` says the top-level mode turns into the day state. The overview at the top says the ambience comes from the interface mode alone. I reword all three along with the comment inside `UpdateWorldAmbience`.

A test should set the world's `m_timeIndex` and check the state at 1319, 1320, 1440, 1799 and 1800, which covers both boundaries, midnight and the step into a second day. It should also set a night time in the utilities, deployment and research modes and confirm that each keeps its own ambience. One more case should leave the utilities mode at 23:00 and expect the night state, and a last one should call `UpdateWorldAmbience` without a world and expect day.

@@ -1,7 +1,8 @@
 /*
  * Connects the sound system to the game: the camera is the listener, and world objects, rooms and
  * crowds become sound objects resolved through the world. Each frame, Update picks the world
- * ambience from the interface mode. It then tallies nearby awake prisoners into crowd categories,
+ * ambience from the interface mode or, in modes without one of their own, from the world's clock.
+ * It then tallies nearby awake prisoners into crowd categories,
  * eases each crowd's position toward them and keeps the crowd loops playing. In the quiet modes it
  * finally forces the volume of every sound that IsUtilitiesInstance doesn't keep. Crowd counts and
  * positions stay in fields, read later by the property lookup and the debug drawing. Walks over
@@ -37,7 +38,7 @@
 enum
 {
     AmbienceDay,
-    AmbienceNight,
+    AmbienceNight,  // takes the place of day by the world's clock
     AmbienceUtilities,
     AmbienceDeployment,
     AmbienceBureaucracy,
@@ -73,6 +74,12 @@
 // Played only while their count is above zero, and stopped when it falls back to zero.
 constexpr int kTroubleCrowds[] = {AppSoundInterface::CrowdAngry, AppSoundInterface::CrowdViolent};
 
+// The world's clock counts game minutes from the midnight that starts day 0.
+constexpr double kMinutesPerDay = 24.0 * 60.0;
+// The night ambience plays from 22:00 until 06:00, when the day ambience takes over again.
+constexpr double kNightStartMinute = 22.0 * 60.0;
+constexpr double kNightEndMinute = 6.0 * 60.0;
+
 // Prisoners nearer than this share of the listener's height pull the crowd.
 constexpr float kCrowdNearShare = 0.9f;
 // The crowd eases toward its prisoners at this rate per second.
@@ -92,14 +99,36 @@
     return TheWorld();
 }
 
-// The modes in which world sounds are silenced; they are the same three modes that pick a non-day
-// ambience state.
+// The modes in which world sounds are silenced; they are the same three modes that have an
+// ambience state of their own, whatever the time of day.
 bool IsQuietMode(int mode)
 {
     return mode == BuildModes::ModeUtilities || mode == BuildModes::ModeDeployment || mode == BuildModes::ModeResearch;
 }
 
-// Without an app the top-level mode is used, which the ambience switch turns into the day state.
+// The minute of the day on the world's clock: 0 at midnight, always below kMinutesPerDay.
+double MinuteOfDay(const World& world)
+{
+    // Rounding down keeps a time before day 0 in range too: -60 is 23:00, minute 1380.
+    const double day = std::floor(world.m_timeIndex / kMinutesPerDay);
+    return world.m_timeIndex - day * kMinutesPerDay;
+}
+
+// Night runs across midnight, so it is the two ends of a day and not one range within it.
+bool IsNight(const World& world)
+{
+    const double minute = MinuteOfDay(world);
+    return minute >= kNightStartMinute || minute < kNightEndMinute;
+}
+
+// The ambience state of the modes that have none of their own; day when there is no world.
+int ClockAmbience()
+{
+    const World* world = SoundWorld();
+    return world && IsNight(*world) ? AmbienceNight : AmbienceDay;
+}
+
+// Without an app the top-level mode is used, whose ambience follows the world's clock.
 int InterfaceMode()
 {
     return g_app ? g_app->m_interface.m_mode : static_cast<int>(BuildModes::ModeTopLevel);
@@ -292,14 +321,15 @@
 
 void AppSoundInterface::UpdateWorldAmbience()
 {
-    // Every mode other than the three quiet ones, top level included, plays the day state.
+    // The three quiet modes have a state of their own; every other mode, top level included, plays
+    // day or night by the world's clock.
     int state = AmbienceDay;
     switch (InterfaceMode())
     {
         case BuildModes::ModeUtilities: state = AmbienceUtilities; break;
         case BuildModes::ModeDeployment: state = AmbienceDeployment; break;
         case BuildModes::ModeResearch: state = AmbienceBureaucracy; break;
-        default: break;
+        default: state = ClockAmbience(); break;
     }
     m_worldAmbience.EnsurePlaying(state, Vector3());
 }
